Instruments in the older XML presets lose the mute and solo state of their groups on import. A group that the author switched off, or a program where one group is soloed, comes out as if neither switch had been touched, although the instrument model has a place for both. Read a group's "muted" and "soloed" parameters, where "yes" means on, and mark a program as having solo enabled when at least one of the groups it ends up with is soloed. Presets without these parameters should import as they do today.

The group loop in readProgram fills a KontaktGroup from the group's name attribute and its parameters: volume, pan, tune and releaseTrigger, followed by the start criteria and the envelope. The model has more than that. KontaktGroup also carries muted and soloed, and KontaktProgram carries soloEnabled, and these three default to false. The loop assigns neither group switch, and the lines around it do not set soloEnabled, so an XML preset reports all three as off whatever it says.

This matters because the two states change what is heard. A muted group is often a leftover or an alternative layer that the author does not want to sound, and a soloed group silences its neighbours. Whatever consumes the model probably already respects the three fields, since they exist for the binary presets as well, but that side still has to be checked. My part is to deliver the values.

The parameter names are the one thing the code cannot prove. The reader already takes releaseTrigger from the group's parameters under the same name as the model field, with "yes" as the on value, so "muted" and "soloed" are probably spelled the same way. I read them for both dialects, because releaseTrigger is also read without looking at the prefix. If one dialect uses another name, the lookup finds nothing and the flag stays false, which is today's result.

With two more switches there would be five places comparing a lookup with "yes": sequencerOnly, bypass, releaseTrigger and the new pair. I would rather state that rule once, so I add a small isOn helper next to lookup and use it in all five. The comparison itself does not change: a missing parameter is off, and so is any value other than "yes", including "no", "1" or an empty string. Accepting more spellings would alter how the three existing switches are read, and nothing here asks for that.

The loop body in readProgram is already long, as it checks the index and also builds the whole group. Zones are built by readZone and the program only collects them, so I move the group's construction into a readGroup function of the same shape, which takes the element and the Dialect. The prefix that readEnvelope needs is the one the Dialect was constructed with, so passing dialect.prefix hands over the same string. The order of the steps also stays: plain parameters first, then readStartCriteria, then readEnvelope.

soloEnabled needs more thought than the group flags. I know of no program-level parameter for it, so I derive it from the groups. The tempting way is to set it inside the loop as soon as a soloed group is read. That goes wrong when two group elements carry the same index, because program.groups is a map and the later element replaces the earlier one. If only the earlier one is soloed, the program would claim an active solo with no soloed group left, and a consumer that silences everything outside the solo would probably silence the whole instrument. I therefore compute soloEnabled after the loop, with std::any_of over the groups that were actually kept. A group skipped for a missing or fractional index cannot influence it either.

Take a program with groups 0 and 1, where group 0 has "muted" set to "yes" and group 1 has neither parameter. Today groups[0].muted is false, so the model cannot tell the two groups apart. With the new lines groups[0].muted is true, groups[1].muted is false, and soloEnabled stays false because no group is soloed.

Now let group 1 have "soloed" set to "yes" instead. Today groups[1].soloed and soloEnabled are both false. Afterwards both are true, while groups[0].soloed remains false. If a second element with index 1 follows and has "soloed" set to "no", it replaces the first, so groups[1].soloed and soloEnabled are both false again.

A group can also be muted and soloed at once. I keep both flags as the preset states them and still count the group as soloed. Deciding which switch wins belongs to whoever plays or converts the model, and dropping one flag here would take that decision away. For the same reason I do not remove muted groups from program.groups: zones refer to groups by index, and a missing entry would lose the reason for the silence.

Tests should parse a small preset through parseKontaktXml and pin down five cases: a muted group, a soloed group with soloEnabled set, a preset with neither parameter where all three fields are false, a value of "no", and the repeated index whose later element drops the solo. One assertion on releaseTrigger and one on sequencerOnly in the same preset would confirm that isOn reads the existing switches as before. A bypassed volume envelope that still leaves the group's attack unset would cover the remaining use.

@@ -58,6 +58,12 @@
     return found == parameters.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// A switch of the description: on only when it says "yes"; a missing one is off.
+bool isOn(const Parameters& parameters, const std::string& name)
+{
+    return lookup(parameters, name) == "yes";
+}
+
 double numberOr(const Parameters& parameters, const std::string& name, double fallback)
 {
     const std::optional<std::string> text = lookup(parameters, name);
@@ -101,7 +107,7 @@
     for (const XmlElement* criterion : childrenNamed(firstChildNamed(&groupElement, "GroupStart"), "StartCriteria")) {
         const Parameters parameters = parameterMap(criterion);
         const std::string mode = lookup(parameters, "mode").value_or("");
-        if (lookup(parameters, "sequencerOnly") == "yes") {
+        if (isOn(parameters, "sequencerOnly")) {
             group.sequencerOnly = true;
         }
         if (mode.rfind("cycle", 0) == 0 && !group.roundRobinPosition) {
@@ -118,7 +124,7 @@
     for (const XmlElement* modulator :
          childrenNamed(firstChildNamed(&groupElement, "IntModulators"), prefix + "_IntMod")) {
         const Parameters parameters = parameterMap(modulator);
-        if (lookup(parameters, "bypass") == "yes") {
+        if (isOn(parameters, "bypass")) {
             continue;
         }
         std::optional<std::string> target = lookup(parameters, "target");
@@ -198,6 +204,23 @@
     return zone;
 }
 
+KontaktGroup readGroup(const XmlElement& groupElement, const Dialect& dialect)
+{
+    const Parameters parameters = elementParameters(groupElement);
+    KontaktGroup group;
+    group.name = attribute(groupElement, "name").value_or("");
+    group.volume = numberOr(parameters, "volume", 1);
+    group.pan = dialect.pan(parameters, "pan");
+    group.tune = dialect.tune(parameters);
+    group.releaseTrigger = isOn(parameters, "releaseTrigger");
+    // Both are kept as stated, also together: which one wins is for the user of the model to decide.
+    group.muted = isOn(parameters, "muted");
+    group.soloed = isOn(parameters, "soloed");
+    readStartCriteria(group, groupElement);
+    readEnvelope(group, groupElement, dialect.prefix);
+    return group;
+}
+
 KontaktProgram readProgram(const XmlElement& element, const std::string& prefix)
 {
     Dialect dialect{prefix, false};
@@ -223,17 +246,11 @@
         if (!index || *index != std::floor(*index) || std::abs(*index) > 1e9) {
             continue;
         }
-        const Parameters groupParameters = elementParameters(*groupElement);
-        KontaktGroup group;
-        group.name = attribute(*groupElement, "name").value_or("");
-        group.volume = numberOr(groupParameters, "volume", 1);
-        group.pan = dialect.pan(groupParameters, "pan");
-        group.tune = dialect.tune(groupParameters);
-        group.releaseTrigger = lookup(groupParameters, "releaseTrigger") == "yes";
-        readStartCriteria(group, *groupElement);
-        readEnvelope(group, *groupElement, prefix);
-        program.groups[static_cast<int>(*index)] = std::move(group);
-    }
+        program.groups[static_cast<int>(*index)] = readGroup(*groupElement, dialect);
+    }
+    // Asked of the groups that were kept: a later group with the same index replaces an earlier, soloed one.
+    program.soloEnabled = std::any_of(program.groups.begin(), program.groups.end(),
+                                      [](const auto& entry) { return entry.second.soloed; });
     for (const XmlElement* zoneElement : childrenNamed(firstChildNamed(&element, "Zones"), prefix + "_Zone")) {
         if (std::optional<KontaktZone> zone = readZone(*zoneElement, dialect)) {
             program.zones.push_back(std::move(*zone));
